Director handles the top of its scene stack by hand in too many places. Replacing, popping, starting a transition and dropping the scenes each copy the last reference and then pop it. runWithScene also repeats the transition check and the enter steps that replaceNow already has. Whoever changes how a scene leaves the stack must keep these copies in agreement, and a slip can release a scene before its exit callbacks run. Please bring this down to one way of doing each step. Callback order, scene lifetimes, log texts and the public interface must stay exactly as they are.

The director keeps its scenes in stack_, a vector of RefPtr<Scene> whose last element is the running scene. Taking that scene off safely needs two steps in a fixed order: copy stack_.back() into a local reference, then call stack_.pop_back(). If the order is wrong, or the local reference is missing, the scene can die before its exit callbacks run. Today replaceNow, popNow, startTransition and dropScenes each write this pair out, and only replaceNow has a comment that explains why the local reference matters.

There is a second repetition in runWithScene. After its guard it tests for a TransitionScene, calls startTransition if it finds one, and otherwise puts the scene on the stack and enters it. That is what replaceNow does once there is no old scene to remove. A change to the way a scene comes in therefore has to be made in both methods, although the first scene is only a replacement that has nothing to replace.

I want one file-local function, takeTop, that receives the stack and returns the reference it removed, or null when the stack is empty. The null case matters because the callers differ: replaceNow and startTransition may find an empty stack, popNow has already excluded that case, and dropScenes loops until nothing is left. With a null result, the first two need no emptiness test of their own, and the loop in dropScenes can use the returned reference as its condition.

A private member function would be the more obvious home, but it would have to be declared in the class, and that means touching the header for a detail that only this source file needs. An anonymous-namespace function that takes the vector by reference does the same job. It needs no access to the director, since it only works on the container it is given. I place it directly above getRunningScene, so reading the top and taking the top stand side by side.

Inside takeTop I move the last element out instead of copying it. The move constructor of RefPtr leaves its source null, so pop_back destroys an empty reference and the count on the scene does not change at all. With the copy, the count goes up by one and straight down again. In both versions the caller ends up with the reference that the stack held, so callbacks that run afterwards find the scene equally alive.

The moment at which each caller drops its reference also has to stay the same. In replaceNow, old is local to the if block today, so it is released before the next scene is put on the stack. Declaring it in the if condition keeps that scope, and I want a comment there because the timing is easy to miss. In popNow, old lives until the method returns, after the uncovered scene has entered, so it remains an ordinary local variable.

For reading the top, getRunningScene already returns the last scene or null, so I use it where the code combines an emptiness test with stack_.back(). In replaceNow the self-replacement check becomes a comparison of getRunningScene() with next. With an empty stack this compares null with next, which is not null on the path from runWithScene because that method returns early for a null scene. The result is false, as it is today. In pushNow the returned pointer also gets a telling name, covered.

The guard in runWithScene tests transition_ as well as the stack. startTransition sets transition_ and puts the incoming scene on the stack in the very next statement, with no callback in between, so a transition in progress implies a scene on the stack. The cases that could break this are a pop or a teardown in mid-transition, and those paths probably finish the transition before they touch the stack, which is worth confirming. Given that, getRunningScene() alone answers the question, and the comment should say why.

Take runWithScene(A) on an empty stack, where A is a plain scene. Today the guard is false, the cast gives null, A goes on the stack and enterScene(A) runs. With the new code the guard is false again and replaceNow(A) takes over: null is not A, the cast gives null, takeTop returns null so nothing exits, and then A goes on the stack and enters. If A is a TransitionScene, both versions reach startTransition(A), where out is null.

Take a stack of A and B with a pop. Today old becomes B, the stack shrinks to A, B exits with cleanup, and A enters. With takeTop the state after the first statement is the same: old is B and the stack holds A. When dropScenes meets the same stack, its loop body sees B first and A second, and the third call returns null and ends the loop. The stack never holds a null entry in normal use, so the loop cannot stop early.

Re-entrant calls deserve a thought, because exit callbacks are client code. If a scene calls runWithScene from its onExit while replaceNow has already taken it off a stack of one, the stack is empty and the call takes effect at once. That happens today and it happens afterwards, since the scene is still removed before exitScene runs. I deliberately leave this behaviour alone, because changing it would be a different task.

Tests should pin down the callback journal, since that is what scenes can observe. Useful cases are a first plain scene, a first scene that is a transition, runWithScene during a transition (queued, with the existing log text), a replacement of the top scene by itself, and a teardown with one covered scene. A check that a replaced scene held by nobody else is destroyed before the next scene's onEnter would guard the scope of old. The public methods keep their signatures, so callers such as the gallery, which uses runWithScene and replaceScene, need no change.

@@ -45,6 +45,20 @@
 
 // --- scenes ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the top scene off the stack, or gives null when the stack is empty. The stack lets go of
+// the scene here, so the caller must hold the returned reference for as long as it still calls
+// the scene, its exit callbacks above all.
+RefPtr<Scene> takeTop(std::vector<RefPtr<Scene>>& stack) {
+    if (stack.empty()) return nullptr;
+    RefPtr<Scene> top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+}  // namespace
+
 Scene* Director::getRunningScene() const {
     return stack_.empty() ? nullptr : stack_.back().get();
 }
@@ -54,19 +68,16 @@
         log("Assert failed: %s", "runWithScene needs a scene");
         return;
     }
-    // A running transition counts as a running scene, so the call is queued like any other
-    // replacement.
-    if (!stack_.empty() || transition_) {
+    // During a transition the incoming scene is already on the stack, so the call is queued then
+    // too, like any other replacement.
+    if (getRunningScene()) {
         log("Assert failed: %s", "runWithScene while a scene runs: replacing it instead");
         replaceScene(scene);
         return;
     }
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-        startTransition(transition);
-        return;
-    }
-    stack_.emplace_back(scene);
-    enterScene(scene);
+    // With no scene to leave, the replacement is made at once: it just enters the new scene, or
+    // starts it when it is a transition.
+    replaceNow(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -133,24 +144,20 @@
 void Director::replaceNow(Scene* next) {
     // Replacing the top scene with itself does nothing; otherwise it would be cleaned up and then
     // entered again without its timers and actions.
-    if (!stack_.empty() && stack_.back() == next) return;
+    if (getRunningScene() == next) return;
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
         startTransition(transition);
         return;
     }
-    if (!stack_.empty()) {
-        // This reference keeps the old scene alive through its exit callbacks once the stack has
-        // let go of it.
-        RefPtr<Scene> old = stack_.back();
-        stack_.pop_back();
-        exitScene(old.get(), true);
-    }
+    // The reference ends with this statement, so an old scene that nobody else holds is gone
+    // before the next one enters.
+    if (RefPtr<Scene> old = takeTop(stack_)) exitScene(old.get(), true);
     stack_.emplace_back(next);
     enterScene(next);
 }
 
 void Director::pushNow(Scene* next) {
-    if (!stack_.empty()) exitScene(stack_.back().get(), false);
+    if (Scene* covered = getRunningScene()) exitScene(covered, false);
     stack_.emplace_back(next);
     enterScene(next);
 }
@@ -162,10 +169,9 @@
         end();
         return;
     }
-    RefPtr<Scene> old = stack_.back();
-    stack_.pop_back();
+    RefPtr<Scene> old = takeTop(stack_);
     exitScene(old.get(), true);
-    enterScene(stack_.back().get());
+    enterScene(getRunningScene());
 }
 
 // Puts the incoming scene on the stack at once, so getRunningScene already returns it, while the
@@ -173,11 +179,7 @@
 // callbacks here: the outgoing scene onExitTransitionDidStart, the incoming one onEnter.
 // finishTransition delivers the rest.
 void Director::startTransition(TransitionScene* transition) {
-    RefPtr<Scene> out;
-    if (!stack_.empty()) {
-        out = stack_.back();
-        stack_.pop_back();
-    }
+    RefPtr<Scene> out = takeTop(stack_);
     Scene* in = transition->getInScene();
     transition_.reset(transition);
     stack_.emplace_back(in);
@@ -276,9 +278,7 @@
     pending_.reset();
     if (transition_) finishTransition();
     touchDispatcher_->reset();
-    while (!stack_.empty()) {
-        RefPtr<Scene> scene = stack_.back();
-        stack_.pop_back();
+    while (RefPtr<Scene> scene = takeTop(stack_)) {
         // Scenes covered by a push have already exited and need just their cleanup; the one on top
         // is still running and gets the full exit.
         if (scene->isRunning()) {
